The channel form and composer tests can only finish a photo pick by confirming the crop. Nothing checks what happens when the user backs out of the picker at the crop step, although people do this often. A cancelled pick that still uploaded, or that wiped a photo already stored, would go unnoticed. Please cover cancelling for the avatar row when creating a channel, the cover row when editing one, and the composer's photo row: no upload starts and the row still reads as before. Also check that cancelling after a successful cover upload keeps the stored picture and its label.

The `pickPhoto` helper opens the picker from a row button, hands the test photo to the picker's `ImagePickerModel`, waits until the model has the image, and then always invokes `clicked` on the crop's choose button. It takes the row button as its only argument, so a test has no way to end the crop step differently. The user does have another way out: the model declares `cancel()`, which ends the picker with nothing delivered.

That gap matters because the forms upload a picture as soon as it is picked. If a cancelled crop ever reached the upload slot, the photo would leave the device although the user had declined it, and its address would then go out with the form. The opposite mistake is also possible: a cancel treated as "no picture" could clear an address from an earlier upload. Neither mistake would fail a test that goes through the helper as it stands.

I extend `pickPhoto` with a second parameter that says how the crop ends, and I default it to the confirmed ending so that existing calls keep their meaning. A separate cancelling helper would have to repeat the search for the picker and its dialog, the handing over of the file and the waiting. A small enum reads better at the call site than a bare `true` or `false`, because `Crop::Cancelled` explains itself next to a button name. Both endings still require the choose button to be visible, so a cancel really happens at the crop step and not before the photo has been read.

For the cancelled ending I call `cancel()` on the model directly. Tapping a cancel control would be closer to a finger, but I have no object name for one that I can rely on, and the helper already hands the file to the model directly. `cancel()` is public and invokable, and the picker probably closes on the model's `finished` signal in both cases, so the existing wait for the picker to disappear should serve unchanged. Closing the file dialog afterwards is harmless as well, since the model ignores any further confirm or cancel once it has finished.

The new data-driven test takes one row from each sheet: the avatar in creation, the cover in editing and the photo in the composer. The row names fit the existing pattern, so `composerPhoto` gives both `composerPhotoButton` and `composerPhotoLabel`. The composer has no `ChannelForm`, so its upload flag and address come from the page's draft, while the other two sheets are read through `formOf(view)`.

Take the avatar row of a new channel. With the present helper, `pickPhoto("avatarButton")` ends in `clicked`, the photo is delivered and an upload begins. With `Crop::Cancelled`, the same call ends in `cancel()`, so `isUploadingAvatar()` is false, both addresses are empty and the label still reads "Выбрать аватарку с телефона". For the composer, the label stays "Выбрать фото с телефона" and `imageUrl()` stays empty.

Counting requests alone would be weak evidence, because a photo is encoded on a pool thread before it is sent, so a wrong upload could arrive after the count is read. The upload flags are the sharper check, as an upload starts as soon as something is picked. I still script a catalogue reload after the cancel and expect the responder's second request to be a GET of `/api/channels.php`, the first being the page's own load. An upload that had already been sent would take that place and fail the comparison.

The case with a picture already held belongs in `photoRowsAfterUploads`, where a real upload has just put an address in `stored`. I cancel a second pick there, before the base address is switched to one that refuses connections, and expect a hidden spinner, the same label and the same address. For the create cover, the label must still be "Обложка выбрана ✓". The failed upload that follows starts with another pick from the same button, so it also shows that the row can open the picker again after a cancel.

@@ -180,9 +180,12 @@
             QTest::keyClick(m_screen->window(), ch.toLatin1());
     }
 
+    // How the picker's crop step ends: by its "Выбрать", or called off with nothing chosen.
+    enum class Crop { Chosen, Cancelled };
+
     // Picks the test photo through the picker that a photo row opens: the file dialog's choice is
-    // handed to the picker as the dialog would, then the crop's "Выбрать"; the picker closes itself.
-    bool pickPhoto(const QString &rowButton)
+    // handed to the picker as the dialog would, then the crop ends as asked; the picker closes itself.
+    bool pickPhoto(const QString &rowButton, Crop crop = Crop::Chosen)
     {
         tap(rowButton);
         QQuickItem *picker = nullptr;
@@ -196,7 +199,10 @@
         QQuickItem *choose = item("cropChooseButton");
         if (!choose || !choose->isVisible())
             return false;
-        QMetaObject::invokeMethod(choose, "clicked");
+        if (crop == Crop::Chosen)
+            QMetaObject::invokeMethod(choose, "clicked");
+        else
+            model->cancel();
         // The choice was handed over directly: the dialog is closed as its own "Open" would.
         QMetaObject::invokeMethod(dialog, "close");
         return QTest::qWaitFor([&] { return item("imagePicker") == nullptr; }, VORLANE_PATIENT_WAIT_MS);
@@ -368,12 +374,59 @@
         const QString stored = address();
         QVERIFY(stored.startsWith(m_service.siteUrl() + QStringLiteral("/media/")));
 
+        // A pick called off at the crop keeps both, and no upload starts.
+        QVERIFY(pickPhoto(row + "Button", Crop::Cancelled));
+        QVERIFY(!item(row + "Spinner")->isVisible());
+        QCOMPARE(text(row + "Label"), label);
+        QCOMPARE(address(), stored);
+
         // A failed upload keeps the address and the label; the spinner goes.
         NetworkManager::shared().setBaseURL(ScriptedResponder::refusingBaseUrl());
         QVERIFY(pickPhoto(row + "Button"));
         QTRY_VERIFY(!item(row + "Spinner")->isVisible());
         QCOMPARE(text(row + "Label"), label);
         QCOMPARE(address(), stored);
+    }
+
+    // A pick called off at the crop uploads nothing, and its row still asks for a photo.
+    void aCancelledPickUploadsNothing_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("create avatar") << "create" << "avatar" << QStringLiteral("Выбрать аватарку с телефона");
+        QTest::newRow("edit cover") << "edit" << "cover" << QStringLiteral("Выбрать обложку с телефона");
+        QTest::newRow("composer photo") << "composer" << "composerPhoto" << QStringLiteral("Выбрать фото с телефона");
+    }
+
+    void aCancelledPickUploadsNothing()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, row);
+        QFETCH(QString, label);
+        ScriptedResponder responder;
+        makeScriptedChannelPage(responder);
+        QVERIFY(responder.waitForRequests(1));
+        QQuickItem *view = open(sheet);
+        QVERIFY(view);
+
+        QVERIFY(pickPhoto(row + "Button", Crop::Cancelled));
+        if (sheet == QLatin1String("composer")) {
+            QVERIFY(!draft()->isUploadingImage());
+            QCOMPARE(draft()->imageUrl(), QString());
+        } else {
+            QVERIFY(!formOf(view)->isUploadingAvatar() && !formOf(view)->isUploadingCover());
+            QCOMPARE(formOf(view)->avatarUrl(), QString());
+            QCOMPARE(formOf(view)->coverUrl(), QString());
+        }
+        QCOMPARE(text(row + "Label"), label);
+
+        // The next request to arrive is the catalogue's, not a photo's.
+        responder.reply(200, "[]");
+        m_model->loadChannels();
+        QVERIFY(responder.waitForRequests(2));
+        QCOMPARE(responder.requests().at(1).target, QByteArray("/api/channels.php"));
+        QCOMPARE(responder.requests().at(1).method, QByteArray("GET"));
     }
 
     // A refusal keeps the sheet open with what was typed, ready to send again (a success closes
